When a step of the collector reader's gallery tests fails, the test carries on. A missing picture or a tool button that cannot be pressed is followed by clicks and long waits, and the timeout reported last hides the cause. A search for a dialog that never came can also outlive the test and later write into variables that are gone. Teardown destroys the window even while a run is still going.

A failed step should end its test there with a message naming the cause, and leave nothing unsafe behind. Passing runs and their pictures must stay the same.

The gallery helpers report trouble through gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. gallery::show and gallery::clickToolBarButton are both plain void functions, so when one of them fails, control comes back to the test body and the next statement runs. In SklavorWindowConnectedThenRead this means that a window which is not visible is still clicked, waited for and pictured a second time. The first message is the right one, but it ends up buried under later ones that only follow from it.

A disabled tool button is the quietest form of this problem. gallery::clickToolBarButton finds the action by its object name and sends a mouse click to its widget, and a disabled widget ignores that click. If "Read" is disabled, the present test records no failure at the click. It then pumps events for 5000 ms waiting for busy() and reports only that this wait failed. For "AdresNet" the same mistake costs 30000 ms. With the enabled state checked before the click, the test stops at once with "the tool button for Read is disabled".

This check cannot break a run that passes today. Both tests depend on the click having an effect: one needs the window to become busy, the other needs the network addresses form to appear. A disabled button gives neither, so in a passing run the action is already enabled when the click is sent. The check belongs in the fixture's clickToolBarButton, because both tests go through it and the shared gallery helper also serves other programs.

For stopping at the failed step, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. The macro also covers failures from nested calls, so a failed assertion inside gallery::clickToolBarButton ends the test too. Inside the dialog callback the situation differs: showNextModal calls show and then the callback whatever show reported. There I ask HasFatalFailure() first, so a form whose picture failed is not clicked. showNextModal still rejects the form afterwards, because returning early from the callback only leaves the callback.

The second problem is one of lifetime. showNextModal starts a timer that looks every 20 ms, up to 1500 times, and writes through the bool pointer it was given once a dialog of its type is up. In NetAddressWindowAndAddressDialog both pointers refer to locals of the test. Suppose the click on row 5's address opens nothing. Then dialogSeen stays false, the EXPECT_TRUE fails, the form is rejected and the test ends, while the AddressDialog timer still holds &dialogSeen into a dead stack frame. If the same process repeats the test, that timer can find the next AddressDialog and write there. The outer callback has the same weakness, since it captures everything by reference.

The timer is created inside showNextModal and is not handed back, so the test cannot cancel it. Making the flags fixture members would not help either, because the fixture is destroyed after each test as well. Shared ownership fits: the timer's lambda keeps a copy of the callback, so a callback that holds a shared_ptr to the flags keeps them alive exactly as long as the timer needs them. For the address dialog this means passing a callback that does nothing except hold the pointer. In the failing case above, a late write then lands in valid memory. The leftover timer itself still runs out its tries, and that has to be accepted as long as the helper stays as it is.

There is a smaller trap in the same callback. grid->item(4, 2) is passed to visualItemRect and used for the click without a look at whether the cell exists. QTableWidget returns a null pointer for a cell that has no item. The click would then go to the centre of an empty rectangle, and the test would complain about the dialog and not about the cell. Checking the item first gives the real reason, and because it happens before the address dialog's timer is started, no search is left behind in that case.

Teardown needs attention because tests now stop earlier. If the 60000 ms wait for the reading to end fails, the window is closed and destroyed straight away while busy() is still true. The window's last closing steps, which release the port and let the exchange program resume, are meant to come once no run goes on. Waiting for busy() to become false between close() and reset() gives them the chance to happen while the simulated collector, the bus folder and the prompter are still in place. I expect the close to stop the run, so 30000 ms should be ample, and a run that does not stop is now reported.

For an idle window this wait changes nothing. pumpUntil asks its condition before it processes any event, so with busy() false it returns immediately and the order of closing stays as it is. I use EXPECT_TRUE there and not ASSERT_TRUE, because TearDown must still reset the window, stop the scene and restore the environment variable, the prompter and the clock.

The picture names, the order of the steps and the time limits in the two tests stay as they are, so gallery runs remain comparable between builds. What deserves checking is the failing side, which ordinary runs never exercise. Disabling an action by hand before the click should give one immediate, named failure. A click on the address that opens nothing should fail on the dialog's flag, and repeating the test in one process should not touch freed memory.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QToolBar>
+#include <memory>
 
 using namespace collector;
 
@@ -57,6 +58,10 @@
         if (window) {
             prompts.answers = {Prompter::Yes};
             window->close();
+            // A test that failed in the middle of a run leaves it going: let it end while
+            // the collector, the bus folder and the prompter are still there.
+            EXPECT_TRUE(pumpUntil([this] { return !window->busy(); }, 30000))
+                << "the run going on did not end with the window's close";
             window.reset();
         }
         scene.stop();
@@ -66,7 +71,16 @@
     }
     void clickToolBarButton(const char *action)
     {
-        gallery::clickToolBarButton(namedControl<QToolBar>(*window, "ToolBar1"), QString::fromLatin1(action));
+        auto *bar = namedControl<QToolBar>(*window, "ToolBar1");
+        ASSERT_NE(bar, nullptr);
+        const QString name = QString::fromLatin1(action);
+        // A disabled button swallows the click, and only a later wait would fail.
+        for (const QAction *a : bar->actions()) {
+            if (a->objectName() == name) {
+                ASSERT_TRUE(a->isEnabled()) << "the tool button for " << action << " is disabled";
+            }
+        }
+        gallery::clickToolBarButton(bar, name);
     }
 };
 
@@ -74,23 +88,35 @@
 
 TEST_F(SklavorGallery, SklavorWindowConnectedThenRead)
 {
-    gallery::show(window.get(), kProgram + "SklavorWindow");
-    clickToolBarButton("Read");
-    ASSERT_TRUE(pumpUntil([this] { return window->busy(); }, 5000));
-    ASSERT_TRUE(pumpUntil([this] { return !window->busy(); }, 60000));
-    gallery::show(window.get(), kProgram + "SklavorWindow-read");
+    ASSERT_NO_FATAL_FAILURE(gallery::show(window.get(), kProgram + "SklavorWindow"));
+    ASSERT_NO_FATAL_FAILURE(clickToolBarButton("Read"));
+    ASSERT_TRUE(pumpUntil([this] { return window->busy(); }, 5000)) << "Read started no run";
+    ASSERT_TRUE(pumpUntil([this] { return !window->busy(); }, 60000)) << "the reading did not end";
+    ASSERT_NO_FATAL_FAILURE(gallery::show(window.get(), kProgram + "SklavorWindow-read"));
 }
 
 TEST_F(SklavorGallery, NetAddressWindowAndAddressDialog)
 {
-    bool formSeen = false, dialogSeen = false;
-    gallery::showNextModal<NetAddressWindow>(kProgram + "NetAddressWindow", &formSeen, [&](NetAddressWindow *form) {
+    // Which dialogs came. The search for a dialog that never comes may outlive this test,
+    // so each search's callback shares the flags and keeps them alive.
+    struct Seen {
+        bool form = false;
+        bool dialog = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    gallery::showNextModal<NetAddressWindow>(kProgram + "NetAddressWindow", &seen->form, [seen](NetAddressWindow *form) {
+        // The form's own picture failed: no click on it.
+        if (HasFatalFailure())
+            return;
+        QTableWidget *grid = form->grid();
+        const QTableWidgetItem *address = grid->item(4, 2);
+        ASSERT_NE(address, nullptr) << "row 5 has no address cell";
         // A click on row 5's address opens its dialog, modal in its turn.
-        gallery::showNextModal<AddressDialog>(kProgram + "AddressDialog", &dialogSeen);
-        QTableWidget *grid = form->grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(4, 2)).center());
-        EXPECT_TRUE(dialogSeen);
+        gallery::showNextModal<AddressDialog>(kProgram + "AddressDialog", &seen->dialog, [seen](AddressDialog *) {});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(address).center());
+        EXPECT_TRUE(seen->dialog) << "the click on row 5's address opened no dialog";
     });
-    clickToolBarButton("AdresNet");
-    ASSERT_TRUE(pumpUntil([&] { return formSeen && !QApplication::activeModalWidget(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(clickToolBarButton("AdresNet"));
+    ASSERT_TRUE(pumpUntil([seen] { return seen->form && !QApplication::activeModalWidget(); }, 30000))
+        << "the network addresses window did not come and go";
 }
